The entries of the board's effects menu can only be reached with the mouse: none of them has a key. Someone comparing pictures has to reopen the menu for each flip, greyscale or restore. Give every entry a Ctrl key that works while the board's window is active, with the menu closed too, and show it beside the caption. Use Ctrl+1 to Ctrl+6 for the six effects in menu order, Ctrl+0 for restore, Ctrl+S for save, and Ctrl+7, Ctrl+8 and Ctrl+9 for history, adjust and prior studies. Holding a key down must act once, and a disabled entry must ignore its key.

buildEventMenu creates seven effect actions from the items table and then four more actions: save, history, adjust and prior. Each one gets an object name and a connection to its handler, and none of them gets a shortcut. The only way to trigger them as a user is therefore to open EventMenu_ and pick an entry. For a board whose purpose is comparison, that is awkward, because an effect is often tried, looked at and taken back, and each of those steps costs a trip through the popup.

Calling setShortcut on the actions is not enough by itself. Qt resolves an action's shortcut through the objects the action is associated with. Here that is only EventMenu_, a popup that hangs in no menu bar. With the menu closed, Qt finds no widget of the active window that owns the action, so the key would be displayed but would do nothing. The action also has to be added to the board itself, which QWidget::addAction does without drawing anything on the window.

Four settings belong together for each entry: the key, its context, the auto-repeat flag and the visibility in the menu, followed by the association with the board. I put them in one small file-local helper, bindBoardKey, which takes the board, the action and a Qt::Key. The loop over the table calls it once per effect, and the other four entries call it at the end of buildEventMenu. Being local to this file, it needs no declaration in the header.

I considered separate QShortcut objects on the window. They would need their own connections and their own enabled state, and the menu would not show their keys. That would be a second path beside the actions that has to be kept in step with them. Mnemonics in the captions are no substitute either, since they only help once the menu is open and would alter the caption texts. A shortcut on the existing action runs the same triggered connection as a click, so both routes reach the same handler.

For the effects I choose digits rather than letters. The captions are Korean, so no Latin initial suggests itself, while position in the menu is easy to remember. The first six table entries take Ctrl+1 to Ctrl+6. Restore takes Ctrl+0, a key many programs use for going back to the normal state. Save takes the customary Ctrl+S, and history, adjust and prior studies take the remaining digits 7, 8 and 9. The effect keys go into the items table, because that table already drives the names, captions and effects, and a new effect then gets its key in the same row.

Auto-repeat needs care, because a QAction repeats by default while its key is held. Ctrl+1 held long enough to produce four triggers would flip the selected pictures four times and leave them as they were, and Ctrl+5 held down would probably sharpen again and again. With setAutoRepeat(false), one press gives one trigger, however long it lasts. This also matters for save, since saveSelected on BoardSlots writes over the files in the title folder and should not run repeatedly from one press.

Take slot 3 selected and the menu closed. Under the present lines Ctrl+1 reaches no entry of this menu, because MenuUD has an empty shortcut. Under the new lines the same press triggers MenuUD, which calls applyEffect with BoardSlots::Effect::Flip, exactly as a click does. Now take a board built with links_.showPriorStudies unset. The prior action is disabled by its setEnabled call, and Qt does not fire the shortcut of a disabled action, so Ctrl+9 does nothing and no further condition is needed.

The context is Qt::WindowShortcut, so the keys act only while the board's window is the active one. The search panel's line edit belongs to that same window, so Ctrl with a digit also works while the cursor is there. I accept that, because a line edit does not use these combinations for editing. What still has to be checked is whether the board's other code already binds one of these keys, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither action.

Some platforms hide shortcuts in popup menus. The menu is where a user learns the keys, so setShortcutVisibleInContextMenu(true) asks for them to be shown regardless. Object names, captions, the order of the entries and the separators all stay as they are, so anything that looks up an action by its name still finds it. The comment at the top of the file should list the keys, and the comment above the table should say that the table now supplies them too.

A test should build the board, find each action by object name and compare its shortcut with the expected combination, for example Ctrl+0 on MenuRP and Ctrl+S on MenuWT. It should also pin that autoRepeat() is false and that the board's own actions() contains every bound entry, because that association is what makes the keys work with the menu closed. A key press sent to the active board with one picture selected can cover the whole path, and one with an unset history link can confirm that Ctrl+7 is ignored.

@@ -4,6 +4,13 @@
  * save, history, adjust and prior-study entries follow a separator. The history and prior-study
  * entries are enabled only when their link is set, and their handlers take the chart number from
  * the part of the first selected slot's name before its first '.'.
+ *
+ * Every entry also has a key that works while the board's window is active, with the menu open
+ * or closed:
+ *   Ctrl+1 to Ctrl+6  the six effects, in menu order
+ *   Ctrl+0            restore
+ *   Ctrl+S            save
+ *   Ctrl+7, 8, 9      history, adjust, prior studies
  */
 #include "viewer/frmOrtivue.h"
 
@@ -11,33 +18,58 @@
 #include "workstation/Workstation.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 // The board's effects menu and the save of the changed pictures.
 
 namespace ortivue {
 
+namespace {
+
+// Gives a menu entry the key Ctrl+`key`. The entry is added to the board as well as to the
+// menu: Qt answers the key of an entry that only a closed popup menu holds nowhere.
+void bindBoardKey(QWidget* board, QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down counts once: its repeats would flip a picture back and forth, or save
+    // it again and again.
+    action->setAutoRepeat(false);
+    // The menu is where the user learns the keys, so they are shown there even on a platform
+    // that hides them in popup menus.
+    action->setShortcutVisibleInContextMenu(true);
+    board->addAction(action);
+}
+
+} // namespace
+
 void frmOrtivue::buildEventMenu()
 {
     EventMenu_ = new QMenu(QStringLiteral("효과주기"), this);
     EventMenu_->setObjectName(QStringLiteral("EventMenu"));
-    // This table drives the object names, captions and effects; Restore is set apart by a
-    // separator of its own.
+    // This table drives the object names, captions, effects and keys (each with Ctrl); Restore
+    // is set apart by a separator of its own.
     const struct {
         const char* name;
         const char* caption;
         BoardSlots::Effect effect;
+        Qt::Key key;
     } items[] = {
-        {"MenuUD", "상하 뒤집기", BoardSlots::Effect::Flip},     {"MenuLR", "좌우 뒤집기", BoardSlots::Effect::Mirror},
-        {"MenuBW", "흑백으로", BoardSlots::Effect::Grey},        {"MenuNT", "네거티브", BoardSlots::Effect::Negative},
-        {"MenuSP", "선명하게", BoardSlots::Effect::Sharpen},     {"MenuES", "엠보싱", BoardSlots::Effect::Emboss},
-        {"MenuRP", "원래대로....", BoardSlots::Effect::Restore},
+        {"MenuUD", "상하 뒤집기", BoardSlots::Effect::Flip, Qt::Key_1},
+        {"MenuLR", "좌우 뒤집기", BoardSlots::Effect::Mirror, Qt::Key_2},
+        {"MenuBW", "흑백으로", BoardSlots::Effect::Grey, Qt::Key_3},
+        {"MenuNT", "네거티브", BoardSlots::Effect::Negative, Qt::Key_4},
+        {"MenuSP", "선명하게", BoardSlots::Effect::Sharpen, Qt::Key_5},
+        {"MenuES", "엠보싱", BoardSlots::Effect::Emboss, Qt::Key_6},
+        {"MenuRP", "원래대로....", BoardSlots::Effect::Restore, Qt::Key_0},
     };
     for (const auto& item : items) {
         if (item.effect == BoardSlots::Effect::Restore)
             EventMenu_->addSeparator();
         QAction* action = EventMenu_->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QLatin1String(item.name));
+        bindBoardKey(this, action, item.key);
         // A copy is taken so that the lambda captures the effect by value.
         const BoardSlots::Effect effect = item.effect;
         connect(action, &QAction::triggered, this, [this, effect] { applyEffect(effect); });
@@ -59,6 +91,12 @@
     prior->setObjectName(QStringLiteral("MenuPriorStudies"));
     prior->setEnabled(bool(links_.showPriorStudies));
     connect(prior, &QAction::triggered, this, &frmOrtivue::showPriorStudies);
+    // The digits the effects leave free go to the entries below them; a disabled entry does
+    // not answer its key.
+    bindBoardKey(this, save, Qt::Key_S);
+    bindBoardKey(this, history, Qt::Key_7);
+    bindBoardKey(this, adjust, Qt::Key_8);
+    bindBoardKey(this, prior, Qt::Key_9);
 }
 
 void frmOrtivue::showPriorStudies()
